The extension list `ExtLys` can be long, so its selected entries are often scattered and partly scrolled out of sight, yet they are what narrows a global search. Hovering over the list should show how many extensions are selected, out of how many, and name them, with a readable limit when many are selected. With nothing selected, the list should show no such text.

`showSelected` is where the panel brings the view in line with the model. It collects the selected rows, and when they match what the view has, it redoes nothing. All of this ends in highlighted rows, so the user learns which extensions are chosen only by scrolling past them. Because the selected entries of an `ExtensionList` narrow a global search, a forgotten one above or below the visible part changes what the search covers without any hint on screen.

A tooltip on `extensions_` suits this, because it takes no space in the panel and appears exactly where the question arises. The label `count_` is the other obvious place, but `ExtensionList::countLabel` already defines a text for it that counts entries, and a second meaning there would confuse. `ExtensionList::setText` returns the names as one string, but that is the text for a search: it has no count, and a large selection would make it one very wide line. I therefore build the text in a small local function, `selectionTip`, from `selectedEntries` and `size`.

The call has to be the first statement of `showSelected`, ahead of the comparison with the view's rows. When the user clicks a row, the view already has the new selection by the time the model reports it, so the rows are equal and the rest of the function is skipped. A tooltip set after that comparison would miss the user's own clicks, which are the most common case. I expect `showSelected` to run on first binding and after both of the model's signals, which would keep the tooltip current in those cases too; that is worth confirming.

Take a list of 57 entries with DOC and TXT selected. At present `showSelected` only makes sure that those two rows are highlighted. With the change it also sets the tooltip to "2 of 57 selected:" with "DOC TXT" on the next line. If 45 of the 57 are selected, the tooltip names the first 40 in five lines of eight and ends with "and 5 more", so selecting everything cannot fill the screen. With nothing selected the function returns an empty string, which clears any earlier tooltip. The line break after the count also helps with odd entries: Qt looks for markup only in the first line when it guesses whether a tooltip is rich text, so a typed entry containing an angle bracket is still shown literally.

A test should bind a list, select entries through the model and compare `extensions()->toolTip()` with the expected text. It should then select a row through the view, which pins down the position of the call before the comparison. Exactly 40 and then 41 selected entries check that "and 1 more" appears only past the limit, and deselecting everything should leave the tooltip empty. I also have to check that the main window sets no tooltip of its own on this list, since the panel would now overwrite it.

@@ -40,6 +40,31 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The tooltip of `ExtLys` names at most `TipNames` entries, `TipNamesPerLine` to a line, so that
+// selecting a whole long list does not fill the screen.
+constexpr int TipNames = 40;
+constexpr int TipNamesPerLine = 8;
+
+// How many entries are selected and which, as those of a long list are seldom all in sight;
+// empty (no tooltip) when none is.
+QString selectionTip(const ExtensionList& list) {
+    const QStringList chosen = list.selectedEntries();
+    if (chosen.isEmpty())
+        return {};
+    const int count = static_cast<int>(chosen.size());
+    const int shown = qMin(count, TipNames);
+    // The names start on a line of their own: Qt looks for markup in the first line only, so an
+    // entry with a '<' in it is still shown as plain text.
+    QString tip = QStringLiteral("%1 of %2 selected:").arg(count).arg(list.size());
+    for (int i = 0; i < shown; ++i) {
+        tip += i % TipNamesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += chosen.at(i);
+    }
+    if (count > shown)
+        tip += QStringLiteral("\nand %1 more").arg(count - shown);
+    return tip;
 }
 
 } // namespace
@@ -150,6 +175,8 @@
 }
 
 void ExtSetsPanel::showSelected(const ExtensionList& list) {
+    // Set before the comparison below, which returns early for the user's own choice.
+    extensions_->setToolTip(selectionTip(list));
     // Collects the model's selected rows in order. If they equal the view's rows, nothing is
     // redone, which ends the round trip when the user's own change comes back through
     // `setSelection`.
